The restart offer for a downloaded update depends on timing. A listener passed to on_update_ready after the download has finished is not told about the update, so the tray may not offer a restart although an update is waiting. When two checks download at the same time, the later one replaces the held update and announces it again.

A listener set while an update is waiting should be told its version straight away. Of overlapping downloads, the first one held should stay, be announced once, and be the version that both checks report.

The service has a slot for one downloaded update, Pending, and a listener, on_ready, that is meant to hear when the slot gets filled. The two are stored separately, each behind its own mutex. The present code coordinates them only in the order in which check_and_download does its work. Two sequences fall through that arrangement, and both end with the user being offered the wrong thing.

The first is a late listener. on_update_ready only assigns on_ready inside a guarded access to UpdaterWiring and returns. check_and_download re-reads the wiring after the download, so a listener set while the check is still running is found. A listener set after that re-read is not, because on_update_ready doesn't look at the slot at all. A later check doesn't repair this, since it finds the slot full and returns ready before it reaches the listener.

In practice the tray sets this listener, and the update loop runs on its own thread. The normal first delay of 20 seconds hides the problem, but test releases may shorten that delay, and a slow start has the same effect. The loop stops once a check is ready, so the tray would then stay without its restart entry until the program is started again.

The second sequence is two overlapping checks. The page's command and the loop both call check_and_download, and the slot is examined only at the start. If both callers find it empty, both download. Each then assigns p.update unconditionally and calls the listener, so the later finisher overwrites the first update and announces it a second time. The tray probably adds its restart entry each time it is told, which would give two entries for one update.

Take version 0.1.3 with no listener set. Under the present lines the check fills the slot, reads an empty on_ready and returns ready with 0.1.3. A listener passed to on_update_ready a moment later is stored and hears nothing. Under the new lines the same call stores the listener, finds 0.1.3 in the slot and calls the listener with "0.1.3" before it returns.

Now take two checks that both start with an empty slot and both download 0.1.3 while a listener is set. At present the listener receives "0.1.3" twice and the second package replaces the first. With the change the first finisher fills the slot and announces it. The second finds the slot full, drops its own package and still returns ready with 0.1.3, so the listener is called once.

Having on_update_ready read the slot is not enough by itself. Suppose it stores the listener and then looks at Pending in a separate access, while the check fills Pending and then reads on_ready. The check can fill the slot just before the registration looks at it, and then find the new listener as well. Both sides would announce the same update. Reading the slot first and storing the listener afterwards is worse, because then both sides can miss each other.

I therefore make each side one step under the UpdaterWiring mutex. The registration stores the listener and reads the pending version inside one guarded access. The check, in a new helper called hold, fills the slot and copies on_ready inside one guarded access to the same state. Whichever comes first, exactly one of them sees both a listener and a held update. An "already announced" flag would also work, but it would have to live in Pending or UpdaterWiring, whose definitions other code uses, and the existing mutex already gives the ordering.

This nests the Pending mutex inside the UpdaterWiring mutex, so the order matters. Both new nestings take UpdaterWiring first. Code that asked for UpdaterWiring while holding Pending could deadlock against them, so I write the rule into the comment at the top. The nested work is short: a look at an optional, a move and a copy of a std::function. The download itself stays outside both locks.

The listener must also run outside both locks. It is foreign code, and it may well read the pending update or replace itself, which would hang on a non-recursive std::mutex. For that reason hold returns a small value, Held, with the version in the slot and the listener to call, and check_and_download makes the call after the guarded access has ended. on_update_ready does the same with the version it got back. The slot is still full before anyone is told, so whatever the listener offers can be installed at once.

When the slot is already full, I keep the update that is there rather than the newcomer. That matches the rule at the start of check_and_download, where a pending update is reported without asking for anything newer. It also means that an update already offered to the user isn't exchanged behind the offer. If the two versions differ, the later check reports the held one, because that is what an installation would take. The dropped package is the by-value parameter of hold, so it is freed after the locks are released.

One effect needs care: a late listener is called on the thread that registers it, not on a thread that ran a check. Starting a thread for the call would keep it off the registering thread, but the announcement would then race with the rest of the caller's set-up and need the shell to outlive it. A direct call is simpler and predictable. It still has to be checked that the tray's listener is happy to run during registration, though inserting a menu item is allowed from any thread. An empty listener is stored as before and not called.

on_update_ready now also needs Pending to be managed, since get throws a std::logic_error for a state that is not. The program probably registers Pending together with UpdaterWiring, because checking and installing both use it, but any test set-up that builds only the tray is worth a look. The function signatures and the "downloaded" log line stay as they are. The log line is still written for a download that is then dropped, which is accurate, as it was downloaded.

Tests should pin down both sequences. One fills the slot through a check without a listener, then calls on_update_ready and expects a single call with "0.1.3"; its counterpart registers with an empty slot and expects no call until a check succeeds. Another lets two checks meet inside a fake HTTP client, so that both start with an empty slot, and expects two ready results, one announcement and one update in the slot. A listener that reads pending_update itself would show that no lock is held while it runs.

@@ -3,11 +3,19 @@
  * kept in the shell's states. check_and_download puts a finished download into Pending and then
  * calls the ready listener; install_pending takes it out and ends or restarts the program. All
  * callers share that one slot, so a check made while it is full answers ready without using the
- * network.
+ * network, and a download that finishes while it is full is dropped for the one already there.
+ *
+ * The ready listener hears of a held update from the check that filled the slot or, when it is set
+ * only afterwards, from on_update_ready. So that it is one of the two and not both, filling the
+ * slot and setting the listener each happen inside a guarded access to UpdaterWiring. Pending is
+ * taken inside that access, so nothing may ask for UpdaterWiring while it holds Pending.
  */
 #include "src/lib/update_service.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/diagnostics.h"
 #include "src/lib/printable.h"
@@ -25,6 +33,35 @@
   shell::report_event(prefix + printable(text));
 }
 
+// The version of the update in the slot; nothing when the slot is empty.
+std::optional<std::string> pending_version(shell::Shell& shell) {
+  return pending_update(shell).with([](Pending& p) -> std::optional<std::string> {
+    if (!p.update)
+      return std::nullopt;
+    return p.update->update.version;
+  });
+}
+
+// What the slot holds after a download finished, and who is still to be told.
+struct Held {
+  std::string version;     // of the update in the slot, which may be another check's
+  ReadyListener announce;  // none when no listener is set or another check filled the slot
+};
+
+// Puts a finished download into the slot, unless another check filled it in the meantime: the
+// update already there may have been offered to the user, so it stays and `finished` is dropped.
+// The caller calls the listener, because it must run outside the guarded accesses.
+Held hold(shell::Shell& shell, PendingUpdate finished) {
+  return shell.states().get<UpdaterWiring>().with([&](UpdaterWiring& w) {
+    return pending_update(shell).with([&](Pending& p) -> Held {
+      if (p.update)
+        return {p.update->update.version, {}};
+      p.update = std::move(finished);
+      return {p.update->update.version, w.on_ready};
+    });
+  });
+}
+
 UpdateStatus failed() {
   return {UpdateStatus::State::failed, {}};
 }
@@ -32,8 +69,16 @@
 }  // namespace
 
 void on_update_ready(shell::Shell& shell, ReadyListener listener) {
-  shell.states().get<UpdaterWiring>().with(
-      [&](UpdaterWiring& w) { w.on_ready = std::move(listener); });
+  // One guarded access for both steps: a check that fills the slot before it finds no such
+  // listener and leaves the telling to this function; one that fills it later tells the listener
+  // itself.
+  const auto waiting = shell.states().get<UpdaterWiring>().with([&](UpdaterWiring& w) {
+    w.on_ready = listener;
+    return pending_version(shell);
+  });
+  // On the caller's thread, since the check that downloaded the update is over.
+  if (waiting && listener)
+    listener(*waiting);
 }
 
 nlohmann::ordered_json status_json(const UpdateStatus& status) {
@@ -57,13 +102,8 @@
 }
 
 UpdateStatus check_and_download(shell::Shell& shell) {
-  const auto pending = pending_update(shell).with([](Pending& p) -> std::optional<std::string> {
-    if (!p.update)
-      return std::nullopt;
-    return p.update->update.version;
-  });
-  if (pending)
-    return {UpdateStatus::State::ready, *pending};
+  if (const auto waiting = pending_version(shell))
+    return {UpdateStatus::State::ready, *waiting};
 
   const UpdaterWiring w = wiring(shell);
   // Not a failure: such a build was made to check nothing, and no connection would help.
@@ -91,18 +131,15 @@
     return failed();
   }
 
-  // Copied first because update is moved into the slot below, while the listener and the result
-  // still need the version. The slot is filled before the listener runs, so whatever the listener
+  log_line("update ", update.version + " downloaded");
+  // The listener comes from the wiring as it is now, not from w: the tray may have been built
+  // since the check began. The slot is filled before the listener runs, so whatever the listener
   // offers can already be installed.
-  const std::string version = update.version;
-  log_line("update ", version + " downloaded");
-  pending_update(shell).with([&](Pending& p) {
-    p.update = PendingUpdate{std::move(update), std::move(*downloaded)};
-  });
-  // The wiring as it is now: the tray may have been built since the check began.
-  if (const auto on_ready = wiring(shell).on_ready)
-    on_ready(version);
-  return {UpdateStatus::State::ready, version};
+  const Held held = hold(shell, PendingUpdate{std::move(update), std::move(*downloaded)});
+  if (held.announce)
+    held.announce(held.version);
+  // The held version, not the downloaded one: it is what install_pending would install.
+  return {UpdateStatus::State::ready, held.version};
 }
 
 bool install_pending(shell::Shell& shell) {
